The pane's status bar gives bare numbers. Hovering the item count or the selection says nothing about what is behind them, and hovering the transfer indicator shows only the operation's label, although its detail line is often cut short. Hovering the count should tell how many folders and files are listed and how large the files are together. Hovering the selection should tell the same for the selected items, or the kind and size of a single one. Hovering a transfer should add the full detail, counts, bytes, speed and remaining time where known. While a folder is still loading, the count should offer no breakdown.

The bar condenses what the pane knows into a few short texts, and a reader who wants slightly more has nowhere to look. The count and the selection are plain labels without a tool tip, so "5 items" does not say whether that means five folders or five large files. The information is already in memory, because every `FileItem` carries its size and whether it is a folder.

The transfer indicator has a related gap. `refreshTransfer()` cuts the detail text with `elidedText` to `detailMaximumWidth`, which is 140 pixels, and then gives `m_transfer` a tool tip that holds only the operation's label. A long file name is therefore shortened in the middle, and nothing in the indicator gives it back in full. `ProgressCenter` also offers `countText()`, `byteProgressText()`, `transferRateText()` and `remainingTimeText()`, and the tool tip uses none of them.

I want to keep the visible texts as they are. The bar shares its width with the path, so any longer count or selection text takes room from it, and other code may well compare those labels' texts. A tool tip costs no width and suits a secondary figure, so the additions belong there.

The main question is when to compute them. The obvious place is the refresh that already runs on the pane's signals, but adding up a listing means a pass over all its items. A pane may hold 100,000 of them, and the selection changes with every arrow key. Most of those totals would never be read. Computing a summary when Qt asks for the tool tip costs one pass per hover and nothing otherwise.

`eventFilter()` already exists for the path label's resize, so it is the natural hook. Qt delivers `QEvent::ToolTip` to the widget before showing anything, and the default handling in `QWidget` then shows whatever the widget's `toolTip` property holds. If the filter writes that property and passes the event on, the default handling shows the fresh text. I do not have to call `QToolTip` myself or work out a position, and the class needs no new members.

The transfer gains from this timing as well. Speed and remaining time depend on the moment they are asked for, so text stored at the last progress signal could be out of date by the time someone hovers. The indicator is a container with child widgets, and a tool tip event that a child does not use propagates to its parent. A filter on `m_transfer` therefore covers the percentage, the spinner and the detail label, provided none of them has a tool tip of its own.

I keep the assignment in `refreshTransfer()`, so each progress signal sets the property back to the label, as it does today for anything that reads it. The fallback "SFTP transfer in progress" is now needed in two places, so a small `transferTitle()` supplies it to both. The hover text starts with that title and appends each optional part only when it has a value and is not empty.

For the listing I count folders with `isBrowsableFolder()`, so that a link leading to a folder should count with the folders; that matches how the user opens it. Only the other items add to the byte total, since the listing gives folders no useful size. The total is the size of the listed files and not of everything below the folder, which is why the text reads "Size of files" and not "Total size". A category with no members is left out, so a listing of folders alone shows no size.

The total has to read like the sizes elsewhere in the application. Formatting it through `QLocale` could choose other units or rounding than `FileItem::sizeText()` does. I instead put the sum in an otherwise empty `FileItem` and ask that for its text. It is slightly unusual, but it leaves one place that decides how a size is written.

A single selected item deserves better than "Files: 1". For one row the summary gives `kindDescription()` and, unless the item is a folder, its `sizeText()`. With several rows it uses the same tally as the listing. I read the rows through `selectedRows()`, which the view model matches once per change and returns by reference, so no `FileItem` is copied even after select all.

Take a folder with two subfolders and three files of 1000, 2000 and 3000 bytes. Today, hovering the count shows nothing. With the change it reads "Folders: 2 · Files: 3 · Size of files: " followed by the application's text for 6000 bytes. For an operation labelled "Uploading" with the detail "holiday.jpg", the tool tip today is "Uploading". It becomes "Uploading · holiday.jpg", followed by the count, bytes, speed and remaining time that the progress centre can give.

A large folder that is still being read needs care. The items are then only the first entries, while the count label reports how many have been read so far, so a breakdown of the items would disagree with the label. I show none in that state, except when a search is active, because the label then counts the results. An empty listing also gives an empty summary. In both cases the property is cleared directly without going through `plainToolTip()`, because that function might wrap even an empty string in markup and leave an empty tip on screen.

The parts are joined on one line with a middle dot. Line breaks would be easier to scan for a transfer, but whether `plainToolTip()` preserves them still has to be checked, and a separator works either way. The labels use the form "Files: 3" so that they need no plural forms, and `%L1` groups the digits of large counts. The new texts go through `tr` in the class's own context and still need entries in the translations. A tip already on screen does not follow later changes; the next hover brings new figures.

Tests can send a `QHelpEvent` of type `ToolTip` to `countLabel()`, `selectionLabel()` and `transferIndicator()` and then read `toolTip()`. They should pin down a mixed listing, a listing of folders only without a size, one selected file against several, and no breakdown during loading. For the transfer they should check that a detail longer than the label's width appears in full, and that the property is the label alone again after the next progress signal.

@@ -5,7 +5,8 @@
  * refreshTransfer() alone. The path label is also cut again on its own resize, caught by
  * eventFilter(). The view buttons only set the mode on the pane, and their tint follows when the
  * pane signals back. The "Copied" state lives in setPathCopied() and its timer, apart from
- * refresh().
+ * refresh(). The summaries shown on hovering the count, the selection and the transfer are not kept
+ * up to date by any signal: eventFilter() writes each one when its tool tip is asked for.
  */
 #include "views/pane/bars/PaneStatusBar.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -39,6 +41,8 @@
 // agree.
 constexpr int detailMaximumWidth = 140;
 constexpr int statusSymbolSize = 13;
+// Between the parts of a hover summary, which is a single line.
+constexpr QStringView summarySeparator = u" · ";
 
 QFrame *makeDivider(QWidget *parent)
 {
@@ -64,6 +68,99 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(statusSymbolSize, statusSymbolSize));
     return button;
+}
+
+// What a number of listed items amounts to. A listing gives folders no useful size, so only the
+// files add to `bytes`.
+struct Tally {
+    qsizetype folders = 0;
+    qsizetype files = 0;
+    qint64 bytes = 0;
+
+    void add(const FileItem &item)
+    {
+        // Not isDirectory: a link that leads to a folder counts as the folder it opens.
+        if (item.isBrowsableFolder()) {
+            ++folders;
+            return;
+        }
+        ++files;
+        bytes += item.size;
+    }
+};
+
+// `bytes` written the way the size of a single file is: by a record that holds nothing else.
+QString sizeTextOf(qint64 bytes)
+{
+    FileItem total;
+    total.size = bytes;
+    return total.sizeText();
+}
+
+// "Folders: 2 · Files: 3 · Size of files: …", without the parts that have no members; empty for
+// no items at all.
+QString tallyText(const Tally &tally)
+{
+    QStringList parts;
+    if (tally.folders > 0)
+        parts << PaneStatusBar::tr("Folders: %L1").arg(tally.folders);
+    if (tally.files > 0) {
+        parts << PaneStatusBar::tr("Files: %L1").arg(tally.files);
+        parts << PaneStatusBar::tr("Size of files: %1").arg(sizeTextOf(tally.bytes));
+    }
+    return parts.join(summarySeparator);
+}
+
+QString listedSummary(const QList<FileItem> &items)
+{
+    Tally tally;
+    for (const FileItem &item : items)
+        tally.add(item);
+    return tallyText(tally);
+}
+
+// One selected item is described by its kind and size, several by their tally. Goes by rows, so
+// that no item is copied even when the whole listing is selected.
+QString selectedSummary(const PaneViewModel &pane)
+{
+    const QList<FileItem> &items = pane.items();
+    const QList<int> &rows = pane.selectedRows();
+    if (rows.size() == 1) {
+        const FileItem &item = items.at(rows.first());
+        QStringList parts { item.kindDescription() };
+        if (!item.isBrowsableFolder())
+            parts << item.sizeText();
+        return parts.join(summarySeparator);
+    }
+    Tally tally;
+    for (const int row : rows)
+        tally.add(items.at(row));
+    return tallyText(tally);
+}
+
+QString transferTitle(const ProgressCenter &progress)
+{
+    return progress.label().value_or(PaneStatusBar::tr("SFTP transfer in progress"));
+}
+
+// The title, then whatever the progress centre knows at this moment; the detail is given whole,
+// unlike in the bar.
+QString transferSummary(const ProgressCenter &progress)
+{
+    QStringList parts { transferTitle(progress) };
+    for (const std::optional<QString> &part :
+        { progress.detail(), progress.countText(), progress.byteProgressText(), progress.transferRateText(),
+            progress.remainingTimeText() }) {
+        if (part && !part->isEmpty())
+            parts << *part;
+    }
+    return parts.join(summarySeparator);
+}
+
+// An empty summary clears the tool tip, so that none is shown.
+void setSummary(QWidget &widget, const QString &summary)
+{
+    widget.setToolTip(summary.isEmpty() ? QString() : plainToolTip(summary));
 }
 
 } // namespace
@@ -144,6 +241,10 @@
              makeDivider(m_transfer), symbol, m_bar, m_percent, m_spinner, m_transferText, m_detail })
         transferLayout->addWidget(item);
     layout->addWidget(m_transfer);
+    // Their hover summaries are written on demand: adding up a large listing on every change of
+    // the selection would be work that is hardly ever looked at.
+    for (QWidget *item : std::initializer_list<QWidget *> { m_count, m_selection, m_transfer })
+        item->installEventFilter(this);
 
     // The path takes the room left and is cut in the middle to fit it, again whenever that room
     // changes: the count, the selection and the copy button's "Copied" take from it without the
@@ -273,7 +374,9 @@
     const QString detail = m_progress.detail().value_or(QString());
     m_detail->setVisible(!detail.isEmpty());
     m_detail->setText(m_detail->fontMetrics().elidedText(detail, Qt::ElideMiddle, detailMaximumWidth));
-    m_transfer->setToolTip(plainToolTip(m_progress.label().value_or(tr("SFTP transfer in progress"))));
+    // Only the title: speed and remaining time would age here, so eventFilter() adds them, with the
+    // other figures, when the tool tip is asked for.
+    m_transfer->setToolTip(plainToolTip(transferTitle(m_progress)));
 }
 
 void PaneStatusBar::showPath()
@@ -292,6 +395,20 @@
     // width. The event is passed on afterwards, not swallowed.
     if (watched == m_path && event->type() == QEvent::Resize)
         showPath();
+    // The filter runs before the widget handles the event, so the text set here is the one that
+    // QWidget then shows.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == m_count) {
+            // While a folder is being read the items are only its first entries, fewer than the
+            // label counts. An active search wins over loading, as it does in refresh().
+            const bool partial = !m_pane.hasActiveSearch() && m_pane.showsEntriesSoFar();
+            setSummary(*m_count, partial ? QString() : listedSummary(m_pane.items()));
+        } else if (watched == m_selection) {
+            setSummary(*m_selection, selectedSummary(m_pane));
+        } else if (watched == m_transfer) {
+            setSummary(*m_transfer, transferSummary(m_progress));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
